The idle benchmarks cover running meters, a still window and a full redraw, but not a user turning a knob, which is when a slow redraw is felt most. Add a measurement of the idle that follows each mouse move of a knob drag, where the knob and a display of its value change, once with still meters and once with both meters running. The benchmark page should also hold the buttons its description promises; full redraw figures will then include the extra views. The names and meter movement of the existing benchmarks stay as they are.

The opening comment promises a page of 24 film-strip knobs and buttons, but the loop that fills the page creates only `CAnimKnob` objects, each with a null listener, and the code goes straight on to the meter face. The only changes the comment compares are both meters moving, nothing moving and the whole window being redrawn. No measurement covers the idle that follows a user's input. The knobs are therefore dead weight: they get a value at construction and count only when something redraws them.

A knob drag is the interaction where idle cost matters most to the person at the editor, because the picture has to keep up with the hand. It also takes a different path from the meters. A mouse event goes through the frame to the captured view, the knob computes a value and tells its listener, the listener updates a text display, and the next idle has to find two small dirty controls far apart. Calling `setValue` on a knob directly would be shorter, but it would skip the dispatch and the listener, so I want to drive it through `platformOnMouseDown` and `platformOnMouseMoved`, which the frame offers for synthetic events.

For that the frame needs an editor. Today it is built with `nullptr`, and knobs take their mode from the frame's editor. I don't want to rely on what a knob does without one, and the default mode, circular, follows the angle around the centre, which makes a steady drag awkward to describe. A small `EditorLikeListener` answers `kLinearMode`, so vertical travel maps evenly to value. The same object can be the knobs' `CControlListener` and write the turned knob's value into a `CParamDisplay`, which is roughly how a real editor is wired.

The knob to drag is number 12. Its initial value is 12 / 24, so 0.5, the middle of the default range from 0 to 1. With `i` equal to 12 its left edge is 10 + 4 * 55 = 230 and its top is 160 + 80 = 240, so its centre is at (257, 267). A knob near either end of the loop would run into its limit during the drag, the value would stop changing, and some idles would have nothing to redraw. That would quietly lower the average.

In linear mode the whole range takes 200 pixels of travel, so one pixel is worth 0.005. Moving back and forth within 40 pixels of the grip keeps the value between 0.3 and 0.7, whichever vertical direction counts as up. Travel starts at 1, climbs to 40, turns to 39, falls to -40 and turns to -39. Two successive positions always differ by one pixel, so every iteration gives the knob a new value. With 41 images, one image spans 0.025, or about five pixels. The knob still counts as changed at each pixel because a control compares values, not images, and that is exactly the cost a user pays.

A synthetic drag has a failure mode that a direct `setValue` lacks. If the press were not captured, or the knob ignored the move, the loop would still run and would report the time of an idle with nothing changed, under a name that says otherwise. So I make one trial move of a single pixel before timing starts and compare the knob's value with the one before the press. If they are equal, the benchmark ends through `SkipWithError` with a message. Otherwise one untimed idle draws that first change, and only then is the draw count read, so the setup doesn't leak into the counter.

The two variants belong in one benchmark with an argument named `meters`. With 0, only the knob and the display change. With 1, both meters move in every iteration too, which is the situation while audio plays. Two separate functions would repeat the whole drag. For the second variant I need the meter stepping that now sits in `BM_IdleTwoMetersChanged` as a local `v`, and copying it would let the two drift apart.

So the stepping moves into the fixture as `moveMeters`, with the level kept in a member that starts at 0.1. The arithmetic is the same. Under the present lines the first iteration turns `v` from 0.1 into 0.113 and sets the meters to 0.113 and 1.187; under the new ones `level` takes the same step and the meters get the same two values. The reset to 0.1 above 1.2 is kept as well. The sequence the existing benchmark measures is unchanged, although its page now has more views on it.

For the buttons I use `CKickButton`, which takes a strip of two images and shows the top one at rest. Eight of them, 50 by 20 pixels, form a row at y 396, below the last knob row, which ends at 320 + 54 = 374, and within the page height of 444. They share one generated strip that is forgotten after the loop, the same ownership pattern as the knob strip. Their tags start at 24, right after the knobs.

The display's position needs a little care. The space between the meters, from x 195 to 256, looks natural, but if the frame ever joined the two meter rectangles into one, a display there would be caught up in the meter benchmark. At y 120 to 136 it sits below the meters, which end at 104, and above the first knob row at 160. It overlaps nothing, so it should be drawn only when its own value changes or the whole window is redrawn.

Existing figures shift in one respect. The page gains nine views, so `BM_IdleWholeWindow` draws more than before and shouldn't be compared with numbers taken from the old page. The idle with nothing changed probably also takes slightly longer, since the search for dirty views has nine more to visit, though its `views_drawn` should still be zero. The opening comment has to describe the new page and the added comparison, otherwise it would be wrong in the other direction.

Lifetimes work out because the listener is a member of the fixture and the destructor body closes the frame before any member goes away, so no view outlives the object it points to. The mouse button is released after the loop, outside the timing. What to check when running this is the counter: with `meters` at 0, `views_drawn` should be small and constant, covering the knob, the display and whatever containers the frame counts. With `meters` at 1 it should rise by the two meters and stay far below the whole-window figure.

@@ -1,9 +1,11 @@
 // The editor's idle on an offscreen frame of the mastering editor's size
-// (450 x 460, a full background bitmap, a page of 24 film-strip knobs and
-// buttons) with two meter-sized views (146 x 70) that draw a face, two
-// needles and two readouts like the needle meters. Compares an idle in which
-// both meters changed against one in which nothing changed and against a
-// redraw of the whole window. Counter `views_drawn`: views drawn per idle.
+// (450 x 460, a full background bitmap, a page of 24 film-strip knobs, 8
+// film-strip buttons and a value display) with two meter-sized views
+// (146 x 70) that draw a face, two needles and two readouts like the needle
+// meters. Compares an idle in which both meters changed against one in which
+// nothing changed, against one after a mouse move that turns a knob (with
+// still and with running meters) and against a redraw of the whole window.
+// Counter `views_drawn`: views drawn per idle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,9 +56,19 @@
   }
 };
 
+// What a product's editor does while a knob is turned: linear knob mode, and
+// the value of the turned knob shown in a display.
+class EditorLikeListener : public VSTGUIEditorInterface, public CControlListener {
+ public:
+  int32_t getKnobMode() const override { return kLinearMode; }
+  void valueChanged(CControl* control) override { display->setValue(control->getValue()); }
+
+  CParamDisplay* display = nullptr;
+};
+
 struct EditorLikeFrame {
   EditorLikeFrame() {
-    frame = new CFrame(CRect(0, 0, 450, 460), nullptr);
+    frame = new CFrame(CRect(0, 0, 450, 460), &listener);
     offscreen::open(frame);
     CBitmap* back = gradient(450, 460, 1);
     frame->setBackground(back);
@@ -66,34 +78,49 @@
     CBitmap* strip = gradient(54, 54 * 41, 2);
     for (int i = 0; i < 24; ++i) {
       const CCoord x = 10 + (i % 8) * 55, y = 160 + (i / 8) * 80;
-      auto* knob = new CAnimKnob(CRect(x, y, x + 54, y + 54), nullptr, i, 41, 54, strip);
+      auto* knob = new CAnimKnob(CRect(x, y, x + 54, y + 54), &listener, i, 41, 54, strip);
       knob->setValue(i / 24.0f);
       page->addView(knob);
+      if (i == 12) dragged = knob;  // at 0.5, with room to turn both ways
     }
     strip->forget();
+    CBitmap* buttonStrip = gradient(50, 20 * 2, 4);
+    for (int i = 0; i < 8; ++i) {
+      const CCoord x = 10 + i * 55;
+      page->addView(new CKickButton(CRect(x, 396, x + 50, 416), nullptr, 24 + i, 20, buttonStrip));
+    }
+    buttonStrip->forget();
     CBitmap* face = gradient(146, 70, 3);
     left = new MeterLikeView(CRect(49, 34, 195, 104), face);
     right = new MeterLikeView(CRect(256, 34, 402, 104), face);
     face->forget();
     page->addView(left);
     page->addView(right);
+    listener.display = new CParamDisplay(CRect(198, 120, 252, 136));
+    page->addView(listener.display);
     frame->addView(page);
     frame->idle();
   }
   ~EditorLikeFrame() { frame->close(); }
+  // Gives both meters a value other than their last one.
+  void moveMeters() {
+    level = level > 1.2f ? 0.1f : level + 0.013f;
+    left->setValue(level);
+    right->setValue(1.3f - level);
+  }
+  EditorLikeListener listener;
   CFrame* frame;
   MeterLikeView* left;
   MeterLikeView* right;
+  CAnimKnob* dragged = nullptr;
+  float level = 0.1f;
 };
 
 void BM_IdleTwoMetersChanged(benchmark::State& state) {
   EditorLikeFrame editor;
   const uint64_t before = editor.frame->getDrawCount();
-  float v = 0.1f;
   for (auto _ : state) {
-    v = v > 1.2f ? 0.1f : v + 0.013f;
-    editor.left->setValue(v);
-    editor.right->setValue(1.3f - v);
+    editor.moveMeters();
     editor.frame->idle();
   }
   state.counters["views_drawn"] =
@@ -109,6 +136,39 @@
       static_cast<double>(editor.frame->getDrawCount() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// A user turns a knob: one mouse move, then the idle that redraws the knob and
+// the display of its value. With `meters` 1 both meters change too, as they do
+// while audio plays.
+void BM_IdleKnobDragged(benchmark::State& state) {
+  EditorLikeFrame editor;
+  const bool metersRun = state.range(0) != 0;
+  const CPoint grip = editor.dragged->getViewSize().getCenter();
+  const float valueAtPress = editor.dragged->getValue();
+  editor.frame->platformOnMouseDown(grip, kLButton);
+  editor.frame->platformOnMouseMoved(grip + CPoint(0, 1), kLButton);
+  // Without this the loop could time idles in which nothing changed.
+  if (editor.dragged->getValue() == valueAtPress) {
+    state.SkipWithError("the knob does not follow the mouse");
+    return;
+  }
+  editor.frame->idle();
+  const uint64_t before = editor.frame->getDrawCount();
+  // Back and forth within 40 pixels of the grip: the value changes at every
+  // move and stays clear of the ends of its range.
+  int travel = 1, step = 1;
+  for (auto _ : state) {
+    if (travel == 40 || travel == -40) step = -step;
+    travel += step;
+    editor.frame->platformOnMouseMoved(grip + CPoint(0, travel), kLButton);
+    if (metersRun) editor.moveMeters();
+    editor.frame->idle();
+  }
+  state.counters["views_drawn"] =
+      static_cast<double>(editor.frame->getDrawCount() - before) / static_cast<double>(state.iterations());
+  editor.frame->platformOnMouseUp(grip + CPoint(0, travel), kLButton);
+}
+BENCHMARK(BM_IdleKnobDragged)->ArgName("meters")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The naive comparison: the whole window drawn at every idle.
 void BM_IdleWholeWindow(benchmark::State& state) {
